Erasing a secret whose keyring item is locked reports success today, although the item is still there and can be read again once the keyring is unlocked. Erasing should give the user the chance to unlock matching items and then remove them. If a matching item stays locked, the caller should get a failure saying so. Erasing something that was never stored should still succeed.

SecretKeyring::erase calls secret_password_clear_sync, ignores the gboolean it returns and fails only when error is set. The comment says that FALSE without an error means there was nothing to remove, and that is where the logic goes wrong. In libsecret, clearing removes only the unlocked items that match the attributes. A locked match is passed over, and the call returns FALSE with no error, exactly as it does when nothing matches. So erase answers with success in two different situations, and in one of them the item survives.

The smallest remedy would be to look for a locked item after clearing and return a failure. That would be honest, but the user would have no way forward from erase itself, because nothing there asks for the keyring to be unlocked. I prefer to request the unlock first, by running secret_service_search_sync with SECRET_SEARCH_UNLOCK in addition to SECRET_SEARCH_ALL. The visible consequence is that erase may now show an unlock prompt, which it does not do at present.

That search does not fail when the prompt is dismissed, so its lack of an error proves nothing about the lock. I also do not want to rely on the items it returns, since their cached locked state may predate the unlock. The existing locked_item_exists already returns true as soon as it meets a locked match, so I call it afterwards to get the current state. The new helper, unlock_items, returns the negation of that answer as a Result<bool>, and passes on errors from reaching or searching the service.

Take service "session" and account "main" with one stored item in a locked collection. Today the clear returns FALSE, error stays null, and erase returns success with the item still stored. With the new logic, if the user accepts the prompt, unlock_items yields true, the clear removes the item and erase returns success. If the user dismisses it, unlock_items yields false and erase fails with "the keyring is locked". For an account that was never stored, the search finds no items, so unlock_items yields true, the clear returns FALSE and erase still succeeds.

Matches can also be split between an unlocked and a locked collection. For that reason I still run the clear when something stays locked, and report the locked state only afterwards: the unlocked copies go, as they do now, and the caller learns that the job is incomplete. An error from the clear itself takes precedence over the locked message. Tests against a Secret Service should pin down the accepted prompt, the dismissed prompt, the missing item and the split case. The comment about FALSE has to change too, because it now means only that no unlocked item matched.

@@ -65,6 +65,24 @@
   return false;
 }
 
+// Asks for every matching item to be unlocked and tells whether none is locked
+// any more. The search does not fail when the prompt is dismissed, and the
+// items it returns may still carry their earlier state, so the outcome is
+// looked up afresh.
+Result<bool> unlock_items(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  if (!secrets) return keyring_failure(error);
+  TablePtr attributes(
+      secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr));
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  ObjectList items(secret_service_search_sync(secrets.get(), &kSchema, attributes.get(), flags, nullptr, &error));
+  if (error) return keyring_failure(error);
+  auto locked = locked_item_exists(service, account);
+  if (!locked) return fail(locked.error());
+  return !locked.value();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretKeyring::read(const std::string& service, const std::string& account) {
@@ -98,11 +116,15 @@
 }
 
 Result<void> SecretKeyring::erase(const std::string& service, const std::string& account) {
+  // Clearing passes over locked items without an error, so unlock them first.
+  auto unlocked = unlock_items(service, account);
+  if (!unlocked) return fail(unlocked.error());
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to remove.
+  // FALSE without an error means that no unlocked item matched.
   secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                              nullptr);
   if (error) return keyring_failure(error);
+  if (!unlocked.value()) return fail("the keyring is locked");
   return {};
 }
 
